Hovering over a row in the schema sidebar tells the user almost nothing: the tooltip repeats the row's title, even over the type column, so a type cut off by a narrow sidebar cannot be read in full. Tooltips should describe the row. A column should show its type and what is already known of its primary key, nullability and default. A table, view, index, function or key should show its kind, its schema and the beginning of its definition when there is one. Group headings keep their present tooltip. Hovering must not query the database.

The `Qt::ToolTipRole` case in `data` returns `item.title` and does not look at `index.column()`. The `Qt::DisplayRole` case just above it does, and shows `item.title` in column 0 and `item.subtitle` in column 1. So hovering over a column's type gives the column's name. If the type is elided because the sidebar is narrow, the tooltip is the natural place to read it, and it is not there.

The smallest remedy would be to return the same text as `Qt::DisplayRole` for each column. That makes an elided type readable, but the tooltip still only repeats a cell. `TableColumn` already carries `notNull`, `defaultValue` and `primaryKey`, and `SchemaObject` carries `kind`, `schema` and an optional `sql`. The tree's two text cells have no room for these facts, whereas a tooltip does, so I build a proper description for each sort of row.

There are three sorts of row to tell apart. An object row has `item.object` set, while a group row and a column row both lack it. The parent separates those two: a column sits under a node whose item holds an object, and a group sits under the root, whose item holds none. `Node` already has its `parent` pointer, so a small `owner()` method on it returns the table or view of a column row and a null pointer for the other rows.

The constraints of a column have to come from somewhere, because the outline item keeps only its name and type. One option is to store a `TableColumn` in every node. It would cost memory on every column row for text that is needed only under the mouse pointer, and `adopt` would need a second source besides the items it receives. The sidebar already offers `cachedColumns`, which returns the known columns or a null pointer and takes a const reference to the object. I read from it when the tooltip is asked for.

That choice also respects the rule in the comment at the top, where `hasChildren` and `canFetchMore` answer without querying the database. `loadColumns` would be wrong here: it may run a query on the calling thread and show an error dialog, and a mouse movement must do neither. `cachedColumns` is documented as giving the columns already known, so a tooltip uses what is there and leaves out the rest. I extend the top comment to say so.

A column row must then find its `TableColumn`. `fetchMore` builds its items in the order of the loaded columns, so the row number is a good first guess, and I accept it only when the name at that position matches the title. Otherwise I search by name. Trying the row first matters if a source lists two columns with the same name, because a search by name alone would give both rows the constraints of the first. I add a short comment in `fetchMore` so that its order is not changed casually.

The cache can also change before the tree is rebuilt, probably when the schema objects are read again. Then `cachedColumns` may return a null pointer, or a list that no longer has the name. In both cases the tooltip still shows the title and the type, since those come from the node's own item. The pointer into the cache is used only while the text is being built and is not kept, so a later change of the cache cannot leave it dangling.

Take a row with title `email` and subtitle `varchar(255)`, whose cached column has `notNull` true, no default and `primaryKey` 0. Today the tooltip is `email` in both columns of the row. With the new code it is three lines in both columns: `email`, `varchar(255)` and `Not null`. If the cache holds nothing for the table, it is the first two lines. An item with an empty subtitle simply has no type line.

`primaryKey` is a place counted from 1, with 0 for a column outside the key. For a key of one column, `Primary key` is enough. For a composite key the place is useful, so I count the columns whose `primaryKey` is above 0 and write, for example, `Primary key, column 2 of 3`. A default is shown only when its text is not empty, because a bare `Default: ` with nothing after it would look like a fault.

For an object row the second line is the kind, followed by the schema when it has one. `groupTitle` exists, but it returns the plural heading, such as "Tables", which reads badly for a single object. `rawValue` would give `materializedView`, which is a code name and not something to show a user. I therefore write the singular names in a switch over `SchemaObject::Kind`. It has no `default` label, so the compiler can warn if a kind is added later.

The definition needs a bound, since a view or function can run to hundreds of lines and a tooltip cannot scroll. I keep at most 12 lines and at most 100 UTF-16 code units of each line, and put an ellipsis where text is left out. If the cut falls inside a surrogate pair, I drop the orphaned first half. Windows line endings become plain newlines. A default expression goes through the same width limit, because it can also be long.

As an example, a view `active_users` in schema `main` with the definition `SELECT * FROM users` gives just `active_users` today. With the new code it gives `active_users`, then `View in main`, an empty line and the `SELECT`. With a definition of 40 short lines, the tooltip shows the first 12 and then a line holding only the ellipsis. A definition of exactly 12 lines is shown whole, because the check for a full list runs only when a further line arrives.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Types such as `frozen<address>` could satisfy that test if they stood on the first line, and the angle brackets would then vanish. Keeping the title first and alone on its line means that the guess depends on the same text as today. It also keeps the output plain, so nothing has to be escaped, and a caller reading the role still gets ordinary text.

A test should pin a column's tooltip in both columns of the row, with and without cached columns, and a composite key that shows the right place and count. It should check an object with and without a schema and definition, and definitions of 12 and 13 lines to hold the boundary. A group's tooltip should still equal its title. With a database double that counts calls to `columns`, the test should also confirm that asking for tooltips on a table not yet expanded leaves the count at 0.

@@ -3,11 +3,15 @@
  * pointer to its node. rebuild replaces the whole tree inside a model reset; fetchMore later adds
  * column rows under one table or view, reading them through the sidebar's cache. A view is
  * expected to ask hasChildren and canFetchMore first, and these answer without querying the
- * database. Fetches asked for during a reset wait in a queue until it ends.
+ * database. Fetches asked for during a reset wait in a queue until it ends. Tooltips describe a row
+ * from its item and the columns the sidebar already knows, so hovering runs no query either.
  */
 #include "VelmUI/WorkspaceWindow/SchemaTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velm::ui {
 
@@ -19,6 +23,12 @@
     int row = 0;
     bool fetched = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The table or view a column row belongs to; none for group and object rows, whose parent
+    // holds no object.
+    const SchemaObject* owner() const {
+        return parent && parent->item.object ? &*parent->item.object : nullptr;
+    }
 
     // Replaces all children with nodes built recursively from the items. The old nodes are
     // destroyed, and indexes point straight at nodes, so call this only between the model's begin
@@ -50,6 +60,96 @@
            item.object->opensAsTable();
 }
 
+// A tooltip cannot scroll, so long definitions and defaults are cut to these sizes.
+constexpr int maxDefinitionLines = 12;
+constexpr int maxToolTipWidth = 100;
+constexpr QChar ellipsis(u'\u2026');
+
+// One object of the kind; groupTitle has only the plural headings.
+QString kindName(SchemaObject::Kind kind) {
+    switch (kind) {
+    case SchemaObject::Kind::table: return QStringLiteral("Table");
+    case SchemaObject::Kind::view: return QStringLiteral("View");
+    case SchemaObject::Kind::index: return QStringLiteral("Index");
+    case SchemaObject::Kind::function: return QStringLiteral("Function");
+    case SchemaObject::Kind::key: return QStringLiteral("Key");
+    case SchemaObject::Kind::materializedView: return QStringLiteral("Materialized view");
+    }
+    return {};
+}
+
+QString clipped(const QString& text) {
+    if (text.size() <= maxToolTipWidth)
+        return text;
+    QString start = text.left(maxToolTipWidth);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+QString clippedDefinition(const std::string& sql) {
+    QString text = QString::fromStdString(sql).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (kept.size() == maxDefinitionLines) {
+            kept.append(QString(ellipsis));
+            break;
+        }
+        kept.append(clipped(line));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The title stays alone on the first line of a tooltip: Qt looks for tags only before the first
+// line break, so a type like "list<address>" further down is not taken for rich text.
+QString objectToolTip(const SchemaOutline::Item& item) {
+    const SchemaObject& object = *item.object;
+    QStringList lines{QString::fromStdString(item.title)};
+    const QString kind = kindName(object.kind);
+    if (object.schema.empty())
+        lines.append(kind);
+    else
+        lines.append(QStringLiteral("%1 in %2").arg(kind, QString::fromStdString(object.schema)));
+    const QString definition = object.sql ? clippedDefinition(*object.sql) : QString();
+    if (!definition.isEmpty())
+        lines << QString() << definition;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cached column shown in a row. The row is tried first, as it tells columns of the same name
+// apart; the name decides when the cache has changed since the tree was built.
+const TableColumn* columnAt(const std::vector<TableColumn>& columns, int row, const std::string& name) {
+    const auto place = static_cast<std::size_t>(row);
+    if (place < columns.size() && columns[place].name == name)
+        return &columns[place];
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const TableColumn& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Name and type come from the item, the rest from the cached columns when there are any.
+QString columnToolTip(const SchemaOutline::Item& item, int row, const std::vector<TableColumn>* columns) {
+    QStringList lines{QString::fromStdString(item.title)};
+    if (!item.subtitle.empty())
+        lines.append(QString::fromStdString(item.subtitle));
+    if (const TableColumn* column = columns ? columnAt(*columns, row, item.title) : nullptr) {
+        if (column->primaryKey > 0) {
+            const auto parts = std::count_if(columns->begin(), columns->end(),
+                                             [](const TableColumn& other) { return other.primaryKey > 0; });
+            lines.append(parts > 1 ? QStringLiteral("Primary key, column %1 of %2").arg(column->primaryKey).arg(parts)
+                                   : QStringLiteral("Primary key"));
+        }
+        if (column->notNull)
+            lines.append(QStringLiteral("Not null"));
+        if (column->defaultValue && !column->defaultValue->empty())
+            lines.append(QStringLiteral("Default: ") + clipped(QString::fromStdString(*column->defaultValue)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SchemaTreeModel::SchemaTreeModel(SchemaSidebar& sidebar, QObject* parent)
@@ -123,7 +223,10 @@
     case Qt::DisplayRole:
         return QString::fromStdString(index.column() == 0 ? item.title : item.subtitle);
     case Qt::ToolTipRole:
-        return QString::fromStdString(item.title);
+        // The same text in both columns, so an elided type can be read from either.
+        if (const SchemaObject* owner = nodeOf(index)->owner())
+            return columnToolTip(item, index.row(), sidebar_.cachedColumns(*owner));
+        return item.object ? objectToolTip(item) : QString::fromStdString(item.title);
     case Qt::FontRole: {
         QFont font;
         if (!item.object) {
@@ -184,6 +287,7 @@
     // to -1.
     if (columns.empty())
         return;
+    // Kept in the loaded order, as tooltips look a column up in the cache by its row first.
     std::vector<SchemaOutline::Item> items;
     for (const TableColumn& column : columns)
         items.push_back({object.id() + "#" + column.name, column.name, column.type, false, std::nullopt, {}});
